An error while closing a table must not spoil the index rebuild. Today it can end the run early, blame the catalogue or escape to the caller. The catalogue should also be closed before the access error box waits for "OK", so other programs are not held up.

The cleanup is where the rebuild is fragile. BuildIndex guards the call that clears the progress callback, but data.Close() right after progress.SetTag(0) is unguarded. The table layer raises engine failures as EApolloError, and the engine's close can fail, so Close() can probably raise too. BuildIndex is probably called inside the try block of RebuildIndexes, so such an error lands in the handler that sets walked to false and names the catalogue, although the catalogue is fine. The final catalogue.Close() stands outside that try block, so its error leaves the function altogether. The same handler also calls ErrorMessage before catalogue.Close(), and that box is modal, so an opened catalogue stays open until someone presses "OK".

I give each Close() its own try block that swallows std::exception, as the code already does for SetProgressWindow. Moving data.Close() into the preceding try block would be shorter, but a failure to clear the callback would then skip the close. For the catalogue, I keep only walked = false in the handler, close the table next and show the message last. FullFileName() is built from the directory and table name, so it still gives the same text after the close.

Suppose two rows belong to "MLAGER" and data.Close() raises after the first index is built. Under the present lines the second index is not built, the box shows "Fehler beim Zugriff auf " with the catalogue's name, and the result is false. Under the new lines the second row gets its turn, and if nothing else fails, no box appears and the result is true. If only catalogue.Close() raises after a complete walk, the exception now escapes; afterwards the result is true.

A catalogue that cannot be opened still gives one message and false. The stock update ignores the result, so an escaping exception is the only one of these failures that reaches it directly. A test should make each close fail in turn, and check that the catalogue is already closed when the message appears.

@@ -41,7 +41,11 @@
     } catch (const std::exception&) {
     }
     progress.SetTag(0);
-    data.Close();
+    try {
+        data.Close();
+    } catch (const std::exception&) {
+        // The index is built or given up by now: the walk goes on.
+    }
 }
 
 }  // namespace
@@ -74,9 +78,17 @@
         }
     } catch (const std::exception&) {
         walked = false;
+    }
+    try {
+        catalogue.Close();
+    } catch (const std::exception&) {
+        // The catalogue was only read: the result of the walk stands.
+    }
+    // Shown after the close: the box waits for "OK", and the catalogue must
+    // not stay open for other programs that long.
+    if (!walked) {
         ErrorMessage("Fehler beim Zugriff auf " + catalogue.FullFileName());
     }
-    catalogue.Close();
     return walked;
 }
 
